A reply queued with `overrideNextReply` is used only when the named command arrives as a frame of its own. When a client sends the same command through a chunked upload, the simulated panel runs the command for real when the transfer is freed, and the queued reply stays behind for some later request. A test therefore cannot give a client a chosen answer to a large write. An uploaded command should take the next reply queued for it, just as a directly sent one does, and should then not run. Uploads without a queued reply should behave as they do today.

The simulator has a queue of prepared replies per command, held in `overrides`. `replyFrame` looks into that queue with `q.command`, the command code of the frame that has just arrived. If a reply is waiting, it is taken and the command does not run. That matches the description of `overrideNextReply`, which says that the next request with the command gets the reply instead of running.

A chunked upload breaks that promise. The command that the client really wants to run is carried as the content of the transfer, and it starts only when the client frees the transfer. At that moment `q.command` is `kCmdFree`, so the lookup in `replyFrame` searches the queue of the wrong command. `freeTransfer` then passes the uploaded command straight to `handle`, and `overrides` is not consulted for it.

Take a test that queues reply 201 with the data byte -11 for `kCmdSetData`, which is command 7. If the client sends the write in one frame, `q.command` is 7 and the client gets 201 with -11. If the write is large enough to be uploaded, the frame that triggers it carries command 15. The present lines find nothing queued under 15, call `handle` with command 7, and return whatever the write produces. The rows may change, and the 201 reply stays queued.

That leftover reply is a second problem. The next small write on any link finds it and is refused, although the test meant the refusal for the earlier write. Whether a client uploads or sends directly presumably depends on the size of the request, so the same test could change its meaning merely because it writes more rows.

I want one place that takes a queued reply, used by both paths. A file-local function `queuedReply` receives the simulator state, the link and a command code. It returns false when nothing is waiting. Otherwise it takes the first reply off the queue and hands it out. A reply with command `kAckOk` goes through `answer` first, as it does in `replyFrame` now, so a large prepared answer can still be announced and fetched in chunks after an upload.

I considered doing the lookup at the top of `handle`, since both paths end there. That would change the order of checks for direct requests. At present a queued reply is used before the session identifier is compared, so a test can answer even a request with a foreign session. Inside `handle` the lookup would come after that comparison. I keep the order in `replyFrame`: first the queue, then the session check, then the command. The function is a free one in the unnamed namespace because it needs only members of `Impl` that are already accessible, so the class declaration stays as it is.

In `freeTransfer` the position of the lookup matters as well. Several commands are refused as the content of an upload, among them `kCmdConnect`, `kCmdPrepare` and `kCmdFree` itself, and the answer is `kErrPara`. That refusal has to come before the queue is consulted. Otherwise an upload naming `kCmdConnect` would use up a reply that was queued for a real connect. I move the list of those commands into a small predicate, `runsFromUpload`, so that `freeTransfer` reads as a refusal followed by a lookup followed by a run. The list itself keeps the same nine commands.

An upload that is incomplete, or that has no command, returns plain `ok()` before any of this happens. No command was going to run there, so nothing should be taken from the queue either, and the reply waits for a transfer that does complete. The upload buffer is moved out and cleared before the refusal, exactly as now, so a queued reply does not leave the uploaded bytes on the link.

With the new lines, the example goes as follows. The frame with command 15 finds no reply queued for `kCmdFree` and reaches `freeTransfer`. There the uploaded command is 7, `runsFromUpload(7)` is true, and `queuedReply` returns the 201 reply with -11. `handle` is not called for command 7, so the write does not happen, and the queue for 7 is empty afterwards. If nothing is queued, `queuedReply` returns false and `handle` runs with the same command and the same bytes as before.

A reply queued for `kCmdFree` keeps its present meaning. It is taken in `replyFrame`, `freeTransfer` does not run, and a reply queued for the uploaded command remains in its queue. The `uploadCommand` value is an `int` because a negative value means that no command was given. Negative values have already returned by the time I convert it to `uint8_t`, and the present call to `handle` does the same conversion.

One difference can be noticed by existing users of the knob: a queued reply that used to survive an upload of its command is now consumed by it. I regard that as the documented meaning, but a test that works around the old behaviour by queueing for both `kCmdFree` and the uploaded command would still get the `kCmdFree` reply first. Code that relies on a reply surviving an upload is unlikely, though the existing tests still have to be checked for it.

A test should queue an error reply for `kCmdSetData`, upload a complete write, and check three things: the reply to the free request carries the queued command and byte, the row count is unchanged, and a second upload of the same write runs normally. A further case should queue a `kAckOk` reply larger than the frame limit and check that the free request is answered with `kCmdPrepare`. Last, an upload naming `kCmdConnect` should still be refused with `kErrPara` and leave a reply queued for `kCmdConnect` in place.

@@ -1,5 +1,5 @@
-// The panel side of one exchange: session checks, the command dispatch, and
-// the chunked transfers in both directions.
+// The panel side of one exchange: session checks, queued replies, the command
+// dispatch, and the chunked transfers in both directions.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,30 @@
     default:
       return false;
   }
+}
+
+// False for the commands that carry a transfer or open and end a connection:
+// the panel refuses them as the content of an upload.
+bool runsFromUpload(uint8_t c) {
+  switch (c) {
+    case kCmdPrepare: case kCmdReadChunk: case kCmdFree: case kCmdPrepareBreak: case kCmdDataChunk:
+    case kCmdHash: case kCmdConnect: case kCmdConnectEx: case kCmdDisconnect:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the next reply queued for a command, which then does not run; false
+// when none is waiting. A queued success goes out like any other answer, in
+// chunks when it is larger than a frame.
+bool queuedReply(PanelSim::Impl& sim, LinkState& ls, uint8_t command, Reply* out) {
+  const auto queued = sim.overrides.find(command);
+  if (queued == sim.overrides.end() || queued->second.empty()) return false;
+  *out = std::move(queued->second.front());
+  queued->second.pop_front();
+  if (out->command == kAckOk) *out = sim.answer(ls, std::move(out->data));
+  return true;
 }
 
 }  // namespace
@@ -109,15 +133,11 @@
 // closed instead.
 bool PanelSim::Impl::replyFrame(LinkState& ls, const Request& q, Bytes* frame) {
   Reply r;
-  auto canned = overrides.find(q.command);
-  if (canned != overrides.end() && !canned->second.empty()) {
-    r = std::move(canned->second.front());
-    canned->second.pop_front();
-    if (r.command == kAckOk) r = answer(ls, std::move(r.data));
-  } else if (q.header && q.command != kCmdConnectEx && q.sessionId != ls.sessionId) {
-    r = withCode(kAckUnauth, kErrUnauth);
-  } else {
-    r = handle(ls, q.command, q.data);
+  // A queued reply comes before the session check, so that it also answers a
+  // request with a foreign session.
+  if (!queuedReply(*this, ls, q.command, &r)) {
+    const bool foreign = q.header && q.command != kCmdConnectEx && q.sessionId != ls.sessionId;
+    r = foreign ? withCode(kAckUnauth, kErrUnauth) : handle(ls, q.command, q.data);
   }
   if (r.close) return false;
   Bytes payload;
@@ -365,7 +385,8 @@
 }
 
 // Frees the panel's transfer buffers. After a complete, hashed upload the
-// uploaded command runs now, and its reply is this exchange's reply.
+// uploaded command runs now, and its reply is this exchange's reply. A reply
+// queued for the uploaded command is given instead of running it.
 Reply PanelSim::Impl::freeTransfer(LinkState& ls) {
   ls.downloading = false;
   ls.download.clear();
@@ -375,13 +396,13 @@
   if (command < 0 || ls.uploadReceived != ls.upload.size()) return ok();
   const Bytes request = std::move(ls.upload);
   ls.upload.clear();
-  switch (command) {
-    case kCmdPrepare: case kCmdReadChunk: case kCmdFree: case kCmdPrepareBreak: case kCmdDataChunk:
-    case kCmdHash: case kCmdConnect: case kCmdConnectEx: case kCmdDisconnect:
-      return errorReply(kErrPara);
-    default:
-      return handle(ls, static_cast<uint8_t>(command), request);
-  }
+  const uint8_t uploaded = static_cast<uint8_t>(command);
+  // Refused before the queue is asked: a reply queued for a connect, say,
+  // keeps waiting for a real one.
+  if (!runsFromUpload(uploaded)) return errorReply(kErrPara);
+  Reply r;
+  if (!queuedReply(*this, ls, uploaded, &r)) r = handle(ls, uploaded, request);
+  return r;
 }
 
 }  // namespace ovx::sim
